The screen capture tests judge most pictures by a few sampled pixels, so a square or clip edge that is one row or column off can go unnoticed. One test also sets an uneven node scale and undoes it before anything is captured. Where a test captures the red and blue scene or the clipped layer, please have it check the whole picture and say where the first wrong pixel is. Also cover the visible area when the frame crops either axis, and an uneven node scale, both at design and at frame size. A refused capture should be shown to keep the very same picture.

The pictures these tests draw are simple: one axis-aligned rectangle of a single colour on a background of another. The present checks do not use that. They read a handful of coordinates through pixelAt and compare each with kBlue, kRed or kClear, so whatever lies between the samples is unchecked. For a capture function the likely mistakes are an offset, a wrong scale or a rounding error at one edge, and those show up exactly in the rows and columns that nobody sampled.

The 30 × 30 capture in PartAtFrameSizeAndAtDesignSize is a good example. The square should cover 5 to 24 in both directions, and the present lines sample (2, 2), (27, 27), (5, 5), (24, 24) and (25, 15). Suppose the square came out one row too tall and also filled row 25. Then (24, 24) is still blue, (27, 27) is still red and (25, 15) is still red, so all five checks pass. A comparison of the whole picture finds 20 wrong pixels, the first at (5, 25), and fails.

The clipped layer has the same hole on another side. Its samples outside the clip are (24, 60), (60, 125) and (140, 140), which cover the left edge, the top edge and a far corner. A clip that let column 125 through would leave all of them transparent, and so would one that started a row too low. Since this test exists to pin where the clip ends up, all four of its edges should count.

I therefore want one comparison that takes the picture, its expected size, a rectangle of whole pixels and two colours, and looks at every pixel. I express the rectangle with an exclusive right and top, because the existing comments already describe the square in that way: x 30..50 for a width of 20. Rows count from the bottom, as they do in pixelAt, so the numbers follow directly from design coordinates without a flip.

The alternative is to add more sample points in each test. That makes every test longer, and someone still has to work out which points matter for which mistake. Comparing against stored reference pictures would be the other extreme, but it adds binary files for shapes that four integers describe completely. The largest picture here is 400 × 300, which is 120,000 reads, so a full scan is affordable.

The comparison returns a testing::AssertionResult, so it works with EXPECT_TRUE and can explain a failure. One EXPECT_EQ per pixel would print thousands of lines when a picture is shifted. A count together with the first wrong position, its colour and the expected colour is enough to tell a thin edge error from a picture that is wrong altogether. A missing picture or a wrong size is reported first, because coordinates mean nothing in a picture of the wrong size.

No present check may get weaker through this. Each sample I replace lies inside or outside the expected rectangle with the colour that the full comparison demands there. In the whole visible area, for instance, (40, 25) falls in columns 30 to 49 and rows 15 to 34 and must be blue, while (40, 36), (40, 14), (5, 149) and (199, 0) fall outside and must be red. The render texture test keeps its two getPixel checks, because they state the top-down row order on their own.

The second problem is the uneven scale in PartAtFrameSizeAndAtDesignSize. The test calls setScaleX(1.5f) and setScaleY(0.5f), and then setScale(1.f) before the first captureScreen, so the uneven values never reach a picture. Later only the horizontal scale is changed, and only for a design-size capture. Nothing shows that the vertical scale is drawn, or that the node's own scale combines with two pixels per point.

I take those calls out of that test and give uneven scale a test of its own with a scale of 0.5 by 1.5. The square's x 30..50 becomes 15..25 and its y 40..60 becomes 60..90. Captured from (10, 50) with a size of 40 × 50 points, it covers columns 5 to 14 and rows 10 to 39 at design size. At frame size each of these bounds doubles, so the picture is 80 × 100 and the square covers columns 10 to 29 and rows 20 to 79. The red layer reaches x 100 and y 300 after scaling, so the background fills the cut.

The two factors differ on purpose. If a capture used the x scale for both axes, or swapped them, the square would have the wrong shape and not just the wrong place. The same test checks after each capture that the position and both scales are back, which matters more here because neither scale is 1.

The third gap is the visible area. WholeVisibleAreaAndTheNodeIsPutBack crops only the height and captures only at one pixel per point. A capture that ignored the x part of the visible origin, or that forgot to multiply the origin at frame size, would pass it. I add four views over the 200 × 200 design: frames of 200 × 150 and 150 × 200 at design size, and 400 × 300 and 300 × 400 at frame size. NoBorder takes the larger ratio, so the scales are 1, 1, 2 and 2, and each view loses 25 points at each end of one axis.

In these four cases the picture has exactly the frame's size, which keeps the expectation simple. With a 300 × 400 frame the square's left edge is at (30 − 25) × 2 = 10 and its bottom edge at 40 × 2 = 80. The offset that ModeProbe sees should be (-50, 0), in output pixels like the (-60, -80) that the neighbouring test already expects. I request the visible area with a rectangle of zero width, because EmptyOrMissingNodeGivesNoPicture establishes that meaning and that form has the frame-size argument last.

That test needs sharpening too. For the zero-width request it checks only the 200 × 200 size, so a picture still shifted by the rectangle's origin of (5, 5) would pass. After the refused capture it checks only that some picture is held, although its message says that the last one is kept. I remember the held Image, require the square at 30..50 by 40..60 in it, and afterwards expect the same pointer. Since the picture is checked to exist beforehand, this also implies the present non-null check.

All rectangles in these tests land on whole pixels, so exact colour comparison is right and no tolerance is needed. The album picture of the desktop test can be compared in the same way, because it is saved as PNG and both of its colours are opaque. The half-transparent and JPEG cases keep their tolerances, since rounding and lossy compression are expected there. The capture functions themselves stay as they are.

@@ -60,6 +60,39 @@
     bool sawFrameSize = false;
     Vec2 sawOffset;
 };
+
+/// A rectangle of whole pixels. Rows count from the bottom, as pixelAt counts them, and `right` and
+/// `top` are the first column and row past it.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+/// Whether the picture has the given size and shows `inside` all over the block and `outside`
+/// everywhere else.
+testing::AssertionResult showsBlock(Image* image, int width, int height, const PixelBlock& block, Color4B inside,
+                                    Color4B outside) {
+    if (!image) return testing::AssertionFailure() << "no picture";
+    if (image->getWidth() != width || image->getHeight() != height)
+        return testing::AssertionFailure() << image->getWidth() << " x " << image->getHeight()
+                                           << " pixels instead of " << width << " x " << height;
+    // Counts every wrong pixel but describes just the first, so that a shifted picture gives one
+    // line and the count still tells a thin edge from a picture that is wrong altogether.
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= block.left && x < block.right && y >= block.bottom && y < block.top;
+            const Color4B expected = within ? inside : outside;
+            const Color4B actual = pixelAt(*image, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << str(actual) << " instead of " << str(expected);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
 
 /// Real capture through the headless GL context into real files in a temporary folder.
 class ScreenCaptureTest : public testing::Test {
@@ -153,23 +186,48 @@
     ASSERT_EQ(image->getHeight(), 150);
     EXPECT_EQ(texture->getPixelsWide(), 200);
     EXPECT_EQ(texture->getPixelsHigh(), 150);
-    // The square (design y 40..60) lands 25 lower; the rest is the red background.
-    EXPECT_EQ(pixelAt(*image, 40, 25), kBlue) << str(pixelAt(*image, 40, 25));
-    // pixelAt counts rows from the bottom, unlike Image::getPixel, which counts from the top.
-    // After the shift by 25 the square fills rows 15 to 34, so row 36 is above it and row 14 is
-    // the one just below.
-    EXPECT_EQ(pixelAt(*image, 40, 36), kRed);
-    EXPECT_EQ(pixelAt(*image, 40, 14), kRed);
-    // The top row and the bottom right corner are red too, which shows that the picture is filled
-    // right to its edges.
-    EXPECT_EQ(pixelAt(*image, 5, 149), kRed);
-    EXPECT_EQ(pixelAt(*image, 199, 0), kRed);
+    // The square (design y 40..60) lands 25 lower, in rows 15 to 34 from the bottom. The rest is
+    // the red background, right to the picture's edges.
+    EXPECT_TRUE(showsBlock(image, 200, 150, {30, 15, 50, 35}, kBlue, kRed));
 
     EXPECT_EQ(root->getPosition(), Vec2(0.f, 0.f));
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_FLOAT_EQ(root->getScaleX(), 1.f);
     EXPECT_FLOAT_EQ(root->getScaleY(), 1.f);
     EXPECT_FALSE(ZyUtils::s_captureInProgress);
+}
+
+TEST_F(ScreenCaptureTest, VisibleAreaFollowsTheCropOnEitherAxisAndAtEitherSize) {
+    // One frame over the 200 × 200 design: whether the capture is at the frame's resolution, the
+    // offset the node is drawn with, and where the blue square ends up.
+    struct View {
+        const char* name;
+        float frameW, frameH;
+        bool atFrameSize;
+        Vec2 offset;
+        PixelBlock square;
+    };
+    // Every frame crops 25 points at each end of one axis. The design-size rows have one pixel per
+    // point and the frame-size rows two, so the picture always has the frame's own size.
+    const View views[] = {
+        {"height, design size", 200.f, 150.f, false, {0.f, -25.f}, {30, 15, 50, 35}},
+        {"width, design size", 150.f, 200.f, false, {-25.f, 0.f}, {5, 40, 25, 60}},
+        {"height, frame size", 400.f, 300.f, true, {0.f, -50.f}, {60, 30, 100, 70}},
+        {"width, frame size", 300.f, 400.f, true, {-50.f, 0.f}, {10, 80, 50, 120}},
+    };
+    eng::Node* root = scene();
+    ModeProbe* probe = ModeProbe::create();
+    root->addChild(probe);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        setView(v.frameW, v.frameH, 200.f, 200.f);
+        // A zero width asks for the visible area.
+        ASSERT_NE(ZyUtils::captureScreen(root, Rect(0.f, 0.f, 0.f, 0.f), v.atFrameSize), nullptr);
+        EXPECT_TRUE(showsBlock(ZyUtils::getLastScreenShotImage(), int(v.frameW), int(v.frameH), v.square, kBlue,
+                               kRed));
+        EXPECT_EQ(probe->sawFrameSize, v.atFrameSize);
+        EXPECT_EQ(probe->sawOffset, v.offset);
+    }
 }
 
 TEST_F(ScreenCaptureTest, PartAtFrameSizeAndAtDesignSize) {
@@ -178,23 +236,18 @@
     // A position away from the origin must not shift the picture: the rectangle is measured from
     // the node's own origin, and the position has to be back afterwards.
     root->setPosition(7.f, 9.f);
-    root->setScaleX(1.5f);
-    root->setScaleY(0.5f);
     ModeProbe* probe = ModeProbe::create();
     root->addChild(probe);
 
-    // The square alone, at the screen's resolution: 40 × 40 pixels. The node's own scale stays
-    // part of the drawing, so undo it first.
-    root->setScale(1.f);
+    // The square alone, at the screen's resolution: 40 × 40 pixels.
     // The last argument asks for frame size: 20 points at two pixels per point make 40 pixels.
     ASSERT_NE(ZyUtils::captureScreen(root, Rect(30.f, 40.f, 20.f, 20.f), true), nullptr);
     Image* image = ZyUtils::getLastScreenShotImage();
     ASSERT_EQ(image->getWidth(), 40);
     ASSERT_EQ(image->getHeight(), 40);
-    // The four corners and the centre are all blue only if the crop lines up exactly; a shift of
-    // one pixel would bring red into a corner.
-    for (Vec2 p : {Vec2(0, 0), Vec2(39, 0), Vec2(0, 39), Vec2(39, 39), Vec2(20, 20)})
-        EXPECT_EQ(pixelAt(*image, int(p.x), int(p.y)), kBlue) << p.x << "," << p.y;
+    // The picture is blue all over only if the crop lines up exactly; a shift of one pixel would
+    // bring a red row or column into it.
+    EXPECT_TRUE(showsBlock(image, 40, 40, {0, 0, 40, 40}, kBlue, kRed));
     EXPECT_TRUE(probe->sawCapture);
     EXPECT_TRUE(probe->sawFrameSize);
     // The offset is the rectangle's origin negated and in output pixels: 30 × 2 and 40 × 2.
@@ -212,13 +265,9 @@
     image = ZyUtils::getLastScreenShotImage();
     ASSERT_EQ(image->getWidth(), 30);
     ASSERT_EQ(image->getHeight(), 30);
-    EXPECT_EQ(pixelAt(*image, 2, 2), kRed);
-    EXPECT_EQ(pixelAt(*image, 27, 27), kRed);
     // With the origin at (25, 35) the square covers 5 to 24 in both directions, so 5 and 24 are
     // its outermost pixels and 25 is red again.
-    EXPECT_EQ(pixelAt(*image, 5, 5), kBlue);
-    EXPECT_EQ(pixelAt(*image, 24, 24), kBlue);
-    EXPECT_EQ(pixelAt(*image, 25, 15), kRed);
+    EXPECT_TRUE(showsBlock(image, 30, 30, {5, 5, 25, 25}, kBlue, kRed));
     EXPECT_FALSE(probe->sawFrameSize);
     // At one pixel per point the offset is the plain negated origin, although the frame is still
     // twice the design size.
@@ -229,14 +278,31 @@
     ASSERT_NE(ZyUtils::captureScreen(root, Rect(0.f, 30.f, 40.f, 40.f), false), nullptr);
     image = ZyUtils::getLastScreenShotImage();
     // The rectangle starts at y 30 and the vertical scale is still 1, so the square's y 40..60
-    // becomes rows 10..30, while its columns are 15..25. Pixel (16, 11) is just inside the corner,
-    // and the three red samples lie right, left and below.
-    EXPECT_EQ(pixelAt(*image, 20, 20), kBlue);
-    EXPECT_EQ(pixelAt(*image, 16, 11), kBlue);
-    EXPECT_EQ(pixelAt(*image, 30, 20), kRed);
-    EXPECT_EQ(pixelAt(*image, 12, 20), kRed);
-    EXPECT_EQ(pixelAt(*image, 20, 5), kRed);
+    // becomes rows 10..30, while its columns are 15..25.
+    EXPECT_TRUE(showsBlock(image, 40, 40, {15, 10, 25, 30}, kBlue, kRed));
     EXPECT_FLOAT_EQ(root->getScaleX(), 0.5f);
+}
+
+TEST_F(ScreenCaptureTest, UnevenNodeScaleIsPartOfThePictureAtEitherSize) {
+    setView(400.f, 400.f, 200.f, 200.f); // two pixels per point
+    eng::Node* root = scene();
+    root->setPosition(7.f, 9.f);
+    // Different factors, so that using one of them for both axes, or swapping them, changes the
+    // square's shape.
+    root->setScale(0.5f, 1.5f);
+    // Scaled, the square covers x 15..25 and y 60..90, and the red layer x 0..100 and y 0..300, so
+    // the background fills the whole cut.
+    const Rect part(10.f, 50.f, 40.f, 50.f);
+    for (bool atFrameSize : {false, true}) {
+        SCOPED_TRACE(atFrameSize ? "frame size" : "design size");
+        ASSERT_NE(ZyUtils::captureScreen(root, part, atFrameSize), nullptr);
+        const int k = atFrameSize ? 2 : 1; // pixels per point in the picture
+        EXPECT_TRUE(showsBlock(ZyUtils::getLastScreenShotImage(), 40 * k, 50 * k, {5 * k, 10 * k, 15 * k, 40 * k},
+                               kBlue, kRed));
+        EXPECT_EQ(root->getPosition(), Vec2(7.f, 9.f));
+        EXPECT_FLOAT_EQ(root->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(root->getScaleY(), 1.5f);
+    }
 }
 
 TEST_F(ScreenCaptureTest, ClippedLayerKeepsItsClipInTheCapture) {
@@ -261,14 +327,10 @@
     ASSERT_NE(ZyUtils::captureScreen(root, Rect(25.f, 25.f, 150.f, 150.f), false), nullptr);
     Image* image = ZyUtils::getLastScreenShotImage();
     ASSERT_EQ(image->getWidth(), 150);
-    // Seen from the origin (25, 25), the clip covers pixels 25 to 124. Those two corners are red,
-    // while 24 and 125 are the first pixels outside. A clip left at its on-screen place would
-    // start at 50 and fail here.
-    EXPECT_EQ(pixelAt(*image, 25, 25), kRed);
-    EXPECT_EQ(pixelAt(*image, 124, 124), kRed);
-    EXPECT_EQ(pixelAt(*image, 24, 60), kClear);
-    EXPECT_EQ(pixelAt(*image, 60, 125), kClear);
-    EXPECT_EQ(pixelAt(*image, 140, 140), kClear);
+    // Seen from the origin (25, 25), the clip covers pixels 25 to 124 in both directions, and 24
+    // and 125 are the first ones outside. A clip left at its on-screen place would start at 50 and
+    // fail here.
+    EXPECT_TRUE(showsBlock(image, 150, 150, {25, 25, 125, 125}, kRed, kClear));
 }
 
 TEST_F(ScreenCaptureTest, TwoCapturesLeaveOnlyTheSecondInTheCache) {
@@ -312,13 +374,16 @@
     eng::Node* root = scene();
     root->setPosition(3.f, 4.f);
     ASSERT_NE(ZyUtils::captureScreen(root, Rect(5.f, 5.f, 0.f, 7.f), false), nullptr);
-    EXPECT_EQ(ZyUtils::getLastScreenShotImage()->getWidth(), 200) << "a zero width means the visible area";
-    EXPECT_EQ(ZyUtils::getLastScreenShotImage()->getHeight(), 200);
+    Image* held = ZyUtils::getLastScreenShotImage();
+    ASSERT_NE(held, nullptr);
+    // The rectangle's origin (5, 5) is ignored along with its size, so the square is at its design
+    // place.
+    EXPECT_TRUE(showsBlock(held, 200, 200, {30, 40, 50, 60}, kBlue, kRed)) << "a zero width means the visible area";
     // A width of exactly zero selects the visible area, but 0.5 is a real request that comes to 0
     // whole pixels. That is refused and logged with the computed size.
     EXPECT_EQ(ZyUtils::captureScreen(root, Rect(0.f, 0.f, 0.5f, 10.f), false), nullptr);
     EXPECT_TRUE(log.contains({"captureScreen", "0 x 10"}));
-    EXPECT_NE(ZyUtils::getLastScreenShotImage(), nullptr) << "a failed capture keeps the last picture";
+    EXPECT_EQ(ZyUtils::getLastScreenShotImage(), held) << "a failed capture keeps the last picture";
     // The node and the in-progress flag must be in order after a refused capture as well, not just
     // after a successful one.
     EXPECT_EQ(root->getPosition(), Vec2(3.f, 4.f));
@@ -356,6 +421,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixel(0, 0), kRed) << "rows top-down";
     EXPECT_EQ(image->getPixel(0, 7), kClear);
+    // Counted from the bottom, the red half is rows 4 to 7.
+    EXPECT_TRUE(showsBlock(image, 16, 8, {0, 4, 16, 8}, kRed, kClear));
 }
 
 TEST_F(ScreenCaptureTest, FromFileHoldsThePathAndReloadsIt) {
@@ -574,11 +641,9 @@
     ASSERT_EQ(album.rfind(desktop.getAlbumFolder(), 0), 0u) << album;
     Image* saved = readFile(album);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->getWidth(), 30);
     // The same 30 × 30 cut as in the size test: square in the middle, red border of 5 pixels. Both
-    // colours are opaque, so unblending leaves them unchanged.
-    EXPECT_EQ(pixelAt(*saved, 15, 15), kBlue);
-    EXPECT_EQ(pixelAt(*saved, 2, 2), kRed);
+    // colours are opaque, so unblending leaves them unchanged, and PNG keeps them exactly.
+    EXPECT_TRUE(showsBlock(saved, 30, 30, {5, 5, 25, 25}, kBlue, kRed));
 
     const std::string temporary = ZyUtils::saveLastScreenShot(true, false);
     EXPECT_EQ(temporary, desktop.getTemporaryFolder() + "screenshot.jpg");
